On the registration form, the RUT box accepts text that is not a RUT. A K in the middle of the number ends the reading there, so "1K345678-9" registers as RUT 1, and "0-0" passes as a valid RUT. Offering the name has the same flaw: "1234567K-8" looks up the person with number 1234567. A RUT should be used only when the box reads as one from start to end, and zero should be refused with the existing "incorrecto" message alone. Typing should accept the K only as the last character. Well-formed RUTs must work as they do today.

The root of the problem is how the box's text becomes a number. `numeroInicial` returns the number a text starts with and stops at the first character that is not a digit. That is reasonable for reading past the hyphen, but both `TXnombre_GotFocus` and `ValidacionRUT` also apply it to the part before the hyphen. There, a character that is not a digit means the text is wrong, and stopping at it hides the mistake.

The K makes this reachable from the keyboard. The key filter admits any of "0123456789K" at any position, although a K can only be a check digit, which comes last. So a slip while typing can leave a K in the middle of the number, and nothing in the filter objects as long as the length limit is respected.

Take "1K345678-9" in `ValidacionRUT`. The hyphen is at position 8, `texto.left(guion)` is "1K345678", and `numeroInicial` gives 1. `rutDigito` becomes "9". The check digit of 1 is 11 minus 2, which is 9, so the comparison with `DigitoRut` succeeds. Unless RUT 1 is already in use, the validation passes with a number the user did not write, and `rutNumero` carries it on to the save.

Zero is the second hole. With "0-0" the number is 0, its weighted sum is 0, and 11 minus 0 is 11, which `DigitoRut` writes as "0". The digit matches and the RUT is accepted. The sibling routine `ValidaDigitoRut` is documented as never passing zero, so I take zero to be invalid in the program generally. This window just compares digits directly and misses that rule.

There is a smaller looseness after the hyphen. `texto.mid(guion + 1, 1)` takes one character and ignores what follows, so "12345678-59" is read as if it ended in 5. That is the same fault on the other side of the hyphen: part of the text is dropped without telling anybody. I want one reading that either accounts for the whole text or gives no result.

I therefore put the reading into one helper, `leeRut`. It requires at least one character before the hyphen, exactly one after it, and only the digits 0 to 9 in the body. It returns the number and the digit together, or `std::nullopt`. The digit test compares against '0' and '9' instead of using `isDigit`, because `isDigit` also accepts digits from other scripts. Inside it, `numeroInicial` is safe, since by then the body holds nothing but digits.

I considered making `numeroInicial` itself strict, but that would break its other use. `TXnombre_GotFocus` applies it to the whole text, hyphen included, to decide whether the number is above 1000001, and that depends on stopping at the hyphen. Keeping it as it is and adding the strict reading next to it leaves the threshold alone: an empty box still counts as 0 and still leaves without a message.

`leeRut` does not judge whether the last character is the right check digit. `ValidacionRUT` already does that by comparing it with `DigitoRut`, and the name lookup does not check the digit today. Moving the digit check into the helper would stop the name from being offered for a complete RUT with a mistyped digit, and nothing asks for that.

For the name lookup, take "1234567K-8". The number at the start is 1234567, which is above 1000001, so the method continues, finds the hyphen and asks the register for 1234567. The name offered would belong to somebody else. With the strict reading the result is empty, so the existing "Rut Incorrecto" message appears and the focus goes back to the RUT box. A text such as "12K45678-5" starts with 12, so it still leaves at the threshold with no message, and `ValidacionRUT` refuses it when the user saves.

In `ValidacionRUT` I keep the two existing messages apart. A text with no hyphen still gets the one about the format. A text with a hyphen that does not read as a RUT, or whose number is zero, gets "El RUT es incorrecto." and returns at once. That early return matters: today the lookups run even after a wrong digit, and for a malformed text they would search for the number at its start and might add a second message saying that a RUT nobody wrote is already registered. For a well-formed RUT with a wrong digit, the lookups still run as they do now.

On that early return `rutNumero` and `rutDigito` keep whatever they held before, just as they already do when the hyphen is missing. The method answers false, and the save should stop on a false answer, so I see no need to clear them. The user lookup can now take `rutNumero` directly instead of reading the text a second time, which also makes it plain that both lookups search for the same number.

The filter should stop the mistake where it starts. Looking only at the character and the current length cannot do that, because whether a K is last depends on the cursor and the selection. `trasTeclear` therefore works out what the box would hold after the key, and once the hyphen is taken out the K must be absent or last. With "1234567K" in the box and the cursor at the end, an 8 would give "1234567K8" and is refused. With "1234567-K" and the cursor after the 3, a 9 gives "12394567-K" and goes in. Selecting a misplaced K and typing a digit over it is also allowed, because the resulting text has no K left.

The length limit has to come out the same. Today a key is refused when the text without its hyphen already has `kLargoRut` characters, that is 10, and nothing is selected. Testing whether the resulting text would exceed 10 is equivalent when nothing is selected, because the key adds exactly one character. I keep the exemption for a selection so that replacing text is never blocked by length. The filter alone would not be enough, though, since text can reach the box without going through a key press, so the strict reading is still needed behind it.

The tests drive this window by calling `TXrut_LostFocus` and then `TXnombre_GotFocus` directly, so the cases are easy to express. They should pin that "12345678-5" still yields 12345678 and "5", and that "1K345678-9", "0-0" and "12345678-59" are refused with one message. They should also pin that "1234567K-8" offers no name, and that a K typed before a digit does not enter the box while a final K does.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -44,6 +46,42 @@
 
 // The RUT typed without hyphen: at most this many characters.
 constexpr int kLargoRut = 10;
+
+// A RUT taken apart at its hyphen: "12345678-5" is the number 12345678 and the digit "5".
+struct RutEscrito {
+  qint64 numero = 0;
+  QString digito;
+};
+
+// Reads the whole text as a RUT: digits, one hyphen and one last character. Anything else answers
+// nothing, so "1K345678-9" is not taken for the number 1 it starts with. Whether the last
+// character is the right check digit is left to the caller.
+std::optional<RutEscrito> leeRut(const QString& texto) {
+  const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+  if (guion < 1 || guion != texto.size() - 2) return std::nullopt;
+  const QString cuerpo = texto.left(guion);
+  // Compared with '0' and '9' because isDigit also accepts the digits of other scripts.
+  for (const QChar c : cuerpo)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return RutEscrito{numeroInicial(cuerpo), texto.mid(guion + 1)};
+}
+
+// What the box would hold once the character is typed: in place of the selection when there is
+// one, otherwise at the cursor.
+QString trasTeclear(const QLineEdit* caja, QChar c) {
+  QString t = caja->text();
+  if (caja->hasSelectedText())
+    t.replace(caja->selectionStart(), caja->selectedText().size(), c);
+  else
+    t.insert(caja->cursorPosition(), c);
+  return t;
+}
+
+// The K is only ever a check digit, so in a RUT without its hyphen it can only come last.
+bool kSoloAlFinal(const QString& sinGuion) {
+  const qsizetype k = sinGuion.indexOf(QLatin1Char('K'));
+  return k < 0 || k == sinGuion.size() - 1;
+}
 
 }  // namespace
 
@@ -147,12 +185,16 @@
     if (o == TXrut && !k->text().isEmpty() && k->key() != Qt::Key_Backspace) {
       const QChar c = k->text().at(0);
       if (!QStringLiteral("0123456789K").contains(c)) return true;
-      QString sinGuion = TXrut->text();
-      sinGuion.remove(QLatin1Char('-'));
+      // Judged by what the box would hold after the key, since the place of a K depends on the
+      // cursor and on the selection.
+      QString queda = trasTeclear(TXrut, c);
+      queda.remove(QLatin1Char('-'));
       // The limit counts the characters without the hyphen, so a box already formatted on leaving
       // has the same room as a fresh one. With text selected the key replaces it instead of adding
-      // to it, so it is let through.
-      if (sinGuion.size() >= kLargoRut && !TXrut->hasSelectedText()) return true;
+      // to it, so the limit does not stop it.
+      if (queda.size() > kLargoRut && !TXrut->hasSelectedText()) return true;
+      // Refuses a K typed before other characters and also a digit typed after the K.
+      if (!kSoloAlFinal(queda)) return true;
     }
   } else if (e->type() == QEvent::FocusOut && o == TXrut) {
     TXrut_LostFocus();
@@ -184,13 +226,15 @@
   // Numbers up to and including 1000001 are not looked up and give no message. An empty RUT box
   // counts as 0 and ends here too.
   if (numeroInicial(TXrut->text()) <= 1000001) return;
-  const qsizetype guion = TXrut->text().indexOf(QLatin1Char('-'));
-  if (guion < 0) {
+  // Only a box that reads as a RUT from start to end is looked up: the number that "1234567K-8"
+  // starts with would offer the name of another person.
+  const std::optional<RutEscrito> escrito = leeRut(TXrut->text());
+  if (!escrito) {
     mensaje(QStringLiteral("Rut Incorrecto"));
     TXrut->setFocus();
     return;
   }
-  const qint64 rut = numeroInicial(TXrut->text().left(guion));
+  const qint64 rut = escrito->numero;
   plat::Filas f;
   if (!ConReintento([&] { f = CuentasBD::NombreEnMaestro(rut); }, Transaccion::Ninguna)) return;
   if (!f.vacia()) TXnombre->setText(f.texto(QStringLiteral("mae_nombre")));
@@ -294,19 +338,26 @@
   return true;
 }
 
-// For "12345678-5" the hyphen is at position 8, rutNumero becomes 12345678 and rutDigito "5". Both
-// fields stay set for GrabaCuenta. False covers a bad format, a wrong digit, a RUT in use and a
-// failed lookup alike.
+// For "12345678-5" rutNumero becomes 12345678 and rutDigito "5". Both fields stay set for
+// GrabaCuenta; a text that does not read as a RUT leaves them as they were. False covers a bad
+// format, a zero, a wrong digit, a RUT in use and a failed lookup alike.
 bool FRregistroDeCliente::ValidacionRUT() {
   const QString texto = TXrut->text();
-  const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-  if (guion < 0) {
+  if (!texto.contains(QLatin1Char('-'))) {
     mensaje(QStringLiteral(
         "Formato de RUT incorrecto, debe escribirlo sin puntos, pero usando guión."));
     return false;
   }
-  rutNumero = numeroInicial(texto.left(guion));
-  rutDigito = texto.mid(guion + 1, 1);
+  // Zero is refused by itself because its computed digit is "0", so "0-0" would pass the digit
+  // check below. Neither case goes on to the lookups: there is no number worth searching for, and
+  // a second message about it would only confuse.
+  const std::optional<RutEscrito> escrito = leeRut(texto);
+  if (!escrito || escrito->numero == 0) {
+    mensaje(QStringLiteral("El RUT es incorrecto."));
+    return false;
+  }
+  rutNumero = escrito->numero;
+  rutDigito = escrito->digito;
   bool resultado = true;
   // No exception for large numbers here: every registered RUT carries its true digit.
   const bool cabe = rutNumero <= std::numeric_limits<qint32>::max();
@@ -320,9 +371,8 @@
   bool profesional = false;
   if (!ConReintento(
           [&] {
-            // Reading the whole text stops at the hyphen, so this is the same number as rutNumero.
             // A wrong check digit does not skip these lookups; it is returned only at the end.
-            usuario = CuentasBD::UsuarioConRut(numeroInicial(texto));
+            usuario = CuentasBD::UsuarioConRut(rutNumero);
             // Professionals are searched only when no user has the RUT, so at most one of the two
             // messages below appears.
             profesional = !usuario && CuentasBD::ProfesionalConRut(rutNumero);
